The wheel tests of the piano roll hard-code the pointer position. {400, 100} in an 800-pixel roll and {500, 100} in a 1000-pixel roll are both the middle, but nothing says so. The zoom test also repeats the 400 in its own arithmetic for the beat under the pointer. Please state the position and that arithmetic once, so a resized roll cannot leave them disagreeing. Checks and wheel turns stay the same.

Wheel takes the pointer position as an argument, and every call spells it out. In the scrolling and zooming test the roll is 800 pixels wide and the position is {400, 100}. In the test with millions of entries the roll is 1000 pixels wide and the position is {500, 100}. Both are half the width at the same height, but a reader has to work that out. The zoom test is more fragile, because it also writes 400 / scale and 400 / roll.PixelsPerBeat() to find the beat under the pointer. The number 400 therefore stands in five places that have to agree with each other and with the resize call.

A mismatch would give a misleading failure. Suppose the roll is made 600 pixels wide and the three Wheel calls move to 300, while the two divisions keep 400. With a left beat of 10 and 40 pixels per beat, the beat really under the pointer is 17.5, but the test computes 20. If a correct zoom then reaches 80 pixels per beat, the left edge moves to 13.75 and the test computes 18.75. EXPECT_NEAR fails although the widget did the right thing.

I derive the position from the widget instead. WheelPoint returns half the width at height 100, Wheel asks it where to send the event, and BeatAtWheelPoint uses the same point for the left beat plus the distance in beats. A named constant per test would join the numbers within one test, but it would still have to be kept in step with that test's resize call. A test fixture could also own the roll, but the two tests differ in width and entry count, so it would add structure without making the pointer rule any clearer.

The values do not change. For the 800-pixel roll WheelPoint gives {400, 100}, and for the 1000-pixel roll it gives {500, 100}, which are today's literals. With a left beat of 10 and 40 pixels per beat, both the present sum and BeatAtWheelPoint give 20. The division still has a double as its divisor, so no fraction is lost. Height 100 lies in the first lane, because the header is 18 pixels high and a lane is 140. Both rolls have an explicit size before the first wheel event, so width() is already meaningful when it is read. An odd width would round down to a whole pixel, which does no harm because the event and the arithmetic share the rounded point.

The local variable left has no further use once the helper does the sum, while scale stays for the check that zooming in raises PixelsPerBeat. The tests should go on pinning what they pin now: the 1e-6 tolerance on the beat under the pointer, the stop at beat 0, and the same notch counts and loop counts before each paint measurement. No new case is needed, since the existing zoom check exercises both helpers.

@@ -32,8 +32,21 @@
     return data;
 }
 
-void Wheel(QWidget* widget, QPoint at, int notches, Qt::KeyboardModifiers modifiers)
+// Where the pointer rests while the wheel turns: halfway across the widget,
+// over the first lane.
+QPoint WheelPoint(const QWidget* widget)
 {
+    return {widget->width() / 2, 100};
+}
+
+double BeatAtWheelPoint(const CPianoRoll* roll)
+{
+    return roll->LeftBeat() + WheelPoint(roll).x() / roll->PixelsPerBeat();
+}
+
+void Wheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at = WheelPoint(widget);
     QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &e);
@@ -70,16 +83,15 @@
     CPianoRoll roll;
     roll.resize(800, 300);
     roll.SetData(Picture(4000));
-    Wheel(&roll, {400, 100}, -2, Qt::NoModifier);
+    Wheel(&roll, -2, Qt::NoModifier);
     EXPECT_GT(roll.LeftBeat(), 0);
-    const double left = roll.LeftBeat();
     const double scale = roll.PixelsPerBeat();
-    const double underPointer = left + 400 / scale;
-    Wheel(&roll, {400, 100}, 3, Qt::ControlModifier);
+    const double underPointer = BeatAtWheelPoint(&roll);
+    Wheel(&roll, 3, Qt::ControlModifier);
     EXPECT_GT(roll.PixelsPerBeat(), scale);
-    EXPECT_NEAR(roll.LeftBeat() + 400 / roll.PixelsPerBeat(), underPointer, 1e-6);
+    EXPECT_NEAR(BeatAtWheelPoint(&roll), underPointer, 1e-6);
     // Scrolled back past the start, it stops at beat 0.
-    Wheel(&roll, {400, 100}, 200, Qt::NoModifier);
+    Wheel(&roll, 200, Qt::NoModifier);
     EXPECT_EQ(roll.LeftBeat(), 0);
 }
 
@@ -92,11 +104,11 @@
     roll.SetData(Picture(4'000'000));
     const double atStart = PaintMs(&roll);
     for (int i = 0; i < 40; ++i)
-        Wheel(&roll, {500, 100}, -3, Qt::ControlModifier); // all the way out
+        Wheel(&roll, -3, Qt::ControlModifier); // all the way out
     const double zoomedOut = PaintMs(&roll);
-    Wheel(&roll, {500, 100}, 40, Qt::ControlModifier);
+    Wheel(&roll, 40, Qt::ControlModifier);
     for (int i = 0; i < 20; ++i)
-        Wheel(&roll, {500, 100}, -30, Qt::NoModifier);
+        Wheel(&roll, -30, Qt::NoModifier);
     const double inTheMiddle = PaintMs(&roll);
     std::printf("piano roll paint, 4,000,000 entries: %.1f ms at the start, %.1f ms zoomed out, %.1f ms scrolled\n",
                 atStart, zoomedOut, inTheMiddle);
